The popover's activity list rebuilds completely whenever an item is added, finishes, fails or moves on to its next stage. Every delegate is thrown away, so unrelated rows can lose hover, focus and scroll position, and nothing can animate. I want setRows to report such changes row by row, so that a row whose item keeps its ID and kind survives whatever happens around it. An item that changes kind should still get a fresh row. A progress tick should name only the roles that changed. The final rows and countChanged stay as they are.

setRows has two outcomes besides doing nothing for equal lists. If the new list has the same length as rows_ and each position agrees in ID and kind, it updates the differing rows and emits dataChanged for them. Anything else goes through beginResetModel and endResetModel. The reset is therefore the path for every structural change, however small, and structural changes are what an activity list mostly goes through between progress ticks.

A model reset tells a view that nothing it knew is valid any more. A QML view answers by destroying its delegates and building them again, so hover, keyboard focus and running animations go, and the scroll position usually goes too. A reset also carries no information about what happened, so a view cannot fade in one new row or slide one away. The popover is probably open while transfers are queued and finish, so a user can see this.

Take rows_ as A uploading and B queued, with a new list that adds C queued at the end. The lengths are 2 and 3, so sameItems is false and the whole model resets, although A and B have not changed at all. With the new code, nothing is removed, A and B are found where they already stand, and C arrives through beginInsertRows for row 2 alone. countChanged follows because the count went from 2 to 3.

The second example is the usual hand-over: A uploading, B queued, C queued becomes B preparing, C queued. Today that is again a reset. In the new code the removal pass walks from the end, keeps C, and finds that neither B queued nor A uploading has a counterpart in the new list. They form one run, so rows 0 to 1 go in a single removal. B preparing is then inserted at row 0, and C, which has not been touched, ends at row 1.

That example also shows a choice I make on purpose. B keeps its ID but changes kind, and I could announce that as a dataChanged on the kind role. I prefer to keep the present rule, where a row counts as the same item only when both ID and kind agree. Today a delegate never sees its kind change, because a kind change resets the model, and QML may choose or lay out a delegate by kind once, when it is created. Replacing the one row keeps that guarantee and still spares its neighbours.

The algorithm works directly on rows_ in three passes: removals, then moves and insertions, then value updates. I considered computing a full edit script with a longest common subsequence first, but the list holds a handful of rows and the extra machinery would buy little. Linear searches make this quadratic at worst, which is fine for a queue that a person fills by hand. Each structural step sits between its begin and end calls with rows_ changed in the middle, which is the contract Qt requires of a model.

Removals run from the end towards the front so that erasing a run does not shift positions still to be visited. Adjacent removals are grouped, and adjacent insertions likewise, so a view gets one range instead of a string of single-row signals. After the removals, each row left in rows_ has a counterpart in the new list, and the forward pass only has to put the rows in order and fill the gaps.

For moves, the forward pass looks for the wanted item at or after the current position and pulls it up. This suits the failures, which are listed newest first: if a failure is recorded again, it probably jumps to the top of that group, and X failed, Y failed becoming Y failed, X failed is one move from row 1 to row 0. The reverse pattern, one row sinking to the bottom, costs one move per row it passes. The result is still correct, and I accept the extra signals. Since the source is always below the destination, beginMoveRows never meets its awkward case of a destination inside or directly after the moved range.

Value updates come last, once positions match the new list. Until then, surviving rows hold their previous values, which are old but coherent. One detail matters here: inserted rows have to be copied out of the new list, not moved, because the last pass compares rows_ with that list position by position. If the strings had been moved out, the comparison would find a difference and overwrite the new row with empty text.

The dataChanged signal in the in-place path carries no roles today, which means all of them. When an upload goes from 42 to 43 percent, every binding on row 0 is read again, including the title and the action text. Since isSameItem guarantees an equal ID and kind, the item ID, kind and action text cannot differ, so only the remaining stored fields need comparing. For that tick the signal will name the accessibility label, percent and progress, plus the subtitle if its text changed. The revealed role is not stored in the row, and setRevealedTransferID announces it itself.

An empty role list means "everything" to Qt, so a changed row must never produce one. The final pass skips equal rows first, and the role comparison covers every stored field apart from ID and kind, so a row that gets past the check always yields at least one role. I use QVector for the list because it matches the parameter type of dataChanged in both Qt 5 and Qt 6.

Repeated items are the one awkward input. The state promises one failure per item, and activeTransferID excludes queued and failed items, so duplicates should not occur, but a model that corrupts its bookkeeping on them would be hard to diagnose. If rows_ held the same item twice and the new list holds it once, the removal pass keeps both copies and one is left over at the end. Trimming whatever lies beyond the new length handles that. The opposite case, one copy becoming two, falls out as an insertion.

countChanged stays a single signal at the end, compared against the count taken before any step, so a binding on count is never notified of a total halfway through. It still stays silent when one row replaces another. The helpers are free functions in the anonymous namespace, and the begin and end calls stay inside setRows because they are protected members of the Qt base class. No declaration has to change. The view model hands over the rows and later looks one up by ID, and neither use depends on a reset. Whether any QML reacts to modelReset still has to be checked.

A test should attach spies to the row signals and modelReset, then check that appending, finishing, replacing by kind and reordering each end with rows() equal to the input and with no reset. The hand-over example is worth pinning exactly: one removal of rows 0 to 1, one insertion at row 0 and one countChanged. A progress tick should yield one dataChanged whose roles leave out the title and the kind. Running the same sequences under QAbstractItemModelTester would also catch a wrong range in any of the begin calls.

@@ -1,14 +1,17 @@
 /*
  * Turns the transfer feature state into popover activity rows and serves them to QML as a list
  * model. Rows come in a fixed order: the active transfer's row (preparing, ready or uploading),
- * then the queue in its own order, then failures with the last-recorded first. setRows diffs each
- * new list against the current one so views refresh as little as possible, and a separate revealed
- * ID marks at most one row through its own role.
+ * then the queue in its own order, then failures with the last-recorded first. setRows turns each
+ * new list into removals, moves, insertions and updates of single rows, so the delegate of an item
+ * that keeps its kind survives what happens around it, and a separate revealed ID marks at most one
+ * row through its own role.
  */
 #include "menubar/popover_activity_model.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <algorithm>
+#include <cstddef>
 
 #include "menubar/popover_texts.h"
 #include "ui/translations.h"
@@ -61,6 +64,22 @@
       return QCoreApplication::translate("PopoverActivity", "Retry transfer");
   }
   return {};
+}
+
+// The roles whose values differ between two versions of one item's row. Both versions have the same
+// ID and kind, so the item ID, kind and action text cannot differ; the revealed role is not stored
+// in the row and is announced by setRevealedTransferID.
+QVector<int> changedRoles(const PopoverActivityRow& before, const PopoverActivityRow& after) {
+  QVector<int> roles;
+  if (before.title != after.title) roles.push_back(PopoverActivityModel::TitleRole);
+  if (before.subtitle != after.subtitle) roles.push_back(PopoverActivityModel::SubtitleRole);
+  if (before.accessibilityLabel != after.accessibilityLabel) {
+    roles.push_back(PopoverActivityModel::AccessibilityLabelRole);
+  }
+  if (before.percent != after.percent) roles.push_back(PopoverActivityModel::PercentRole);
+  if (before.progress != after.progress) roles.push_back(PopoverActivityModel::ProgressRole);
+  if (before.actionEnabled != after.actionEnabled) roles.push_back(PopoverActivityModel::ActionEnabledRole);
+  return roles;
 }
 
 // In review, a selection still being calculated yields a preparing row and a displayed prepared
@@ -105,6 +124,28 @@
   return std::nullopt;
 }
 
+// Two rows stand for the same item when ID and kind agree. An item that changes kind counts as a
+// new one, so a delegate only ever shows the kind it was built for.
+bool isSameItem(const PopoverActivityRow& a, const PopoverActivityRow& b) {
+  return a.id == b.id && a.kind == b.kind;
+}
+
+// The position of the first row at or after `from` that stands for the item of `wanted`, or
+// rows.size() when there is none.
+std::size_t findItem(const std::vector<PopoverActivityRow>& rows, const PopoverActivityRow& wanted,
+                     std::size_t from) {
+  while (from < rows.size() && !isSameItem(rows[from], wanted)) ++from;
+  return from;
+}
+
+bool hasItem(const std::vector<PopoverActivityRow>& rows, const PopoverActivityRow& wanted, std::size_t from) {
+  return findItem(rows, wanted, from) < rows.size();
+}
+
+std::vector<PopoverActivityRow>::iterator rowAt(std::vector<PopoverActivityRow>& rows, std::size_t position) {
+  return rows.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
 }  // namespace
 
 std::vector<PopoverActivityRow> popoverActivityRows(const TransferFeatureState& state) {
@@ -189,29 +230,65 @@
   return index < 0 ? nullptr : &rows_[static_cast<std::size_t>(index)];
 }
 
-// Equal lists do nothing. When the IDs and kinds match position by position, only the rows that
-// differ get a dataChanged, so delegates survive; for example, an upload moving from 42 to 43
-// percent refreshes row 0 alone. Any change in length, order, ID or kind, such as a queued row
-// turning active, resets the whole model.
+// Equal lists do nothing. Otherwise the current list is changed into the new one in steps: rows
+// whose item is gone are removed, then rows are moved or inserted until the order matches, and last
+// each row that differs gets a dataChanged naming the roles that differ; for example, an upload
+// moving from 42 to 43 percent refreshes the figures of row 0 alone. A queued row turning active is
+// removed and inserted anew, while the rows around it stay.
 void PopoverActivityModel::setRows(std::vector<PopoverActivityRow> rows) {
   if (rows == rows_) return;
-  const bool sameItems = rows.size() == rows_.size() &&
-                         std::equal(rows.begin(), rows.end(), rows_.begin(),
-                                    [](const auto& a, const auto& b) { return a.id == b.id && a.kind == b.kind; });
-  if (sameItems) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i] == rows_[i]) continue;
-      rows_[i] = std::move(rows[i]);
-      const auto changed = index(static_cast<int>(i));
-      emit dataChanged(changed, changed);
+  const auto oldCount = count();
+  // Removes the rows from `first` up to, but not including, `end`.
+  const auto removeRun = [this](std::size_t first, std::size_t end) {
+    beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+    rows_.erase(rowAt(rows_, first), rowAt(rows_, end));
+    endRemoveRows();
+  };
+
+  // Walking backwards keeps the positions still to be visited valid after a removal.
+  for (auto end = rows_.size(); end > 0;) {
+    if (hasItem(rows, rows_[end - 1], 0)) {
+      --end;
+      continue;
     }
-    return;
-  }
-  const auto oldCount = count();
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
-  // countChanged fires only here, because the in-place path never changes the row count.
+    auto first = end - 1;
+    while (first > 0 && !hasItem(rows, rows_[first - 1], 0)) --first;
+    removeRun(first, end);
+    end = first;
+  }
+
+  // Before each step the rows above `i` already stand for the same items as in the new list.
+  for (std::size_t i = 0; i < rows.size();) {
+    const auto from = findItem(rows_, rows[i], i);
+    if (from < rows_.size()) {
+      if (from != i) {
+        beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(),
+                      static_cast<int>(i));
+        std::rotate(rowAt(rows_, i), rowAt(rows_, from), rowAt(rows_, from + 1));
+        endMoveRows();
+      }
+      ++i;
+      continue;
+    }
+    auto end = i + 1;
+    while (end < rows.size() && !hasItem(rows_, rows[end], i)) ++end;
+    // Copied, not moved: the update below still compares against the new list.
+    beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end) - 1);
+    rows_.insert(rowAt(rows_, i), rowAt(rows, i), rowAt(rows, end));
+    endInsertRows();
+    i = end;
+  }
+  // Only an item that stood in the old list more often than in the new one leaves rows over.
+  if (rows_.size() > rows.size()) removeRun(rows.size(), rows_.size());
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == rows_[i]) continue;
+    const auto roles = changedRoles(rows_[i], rows[i]);
+    rows_[i] = std::move(rows[i]);
+    const auto changed = index(static_cast<int>(i));
+    emit dataChanged(changed, changed, roles);
+  }
+  // Once at the end, so that no one is notified of a count from between two steps.
   if (oldCount != count()) emit countChanged();
 }
 
